The scene index tests compare only the index for one component type, together with the object lookups for that type, against a fresh walk of the tree. The list of all active components, the index of an unrelated or derived type, and the lookup for a type known only at run time could all go stale unnoticed. Check these against the walk too, before and after each change of the tree. Also cover adding an unrelated component, moving an object under a hidden parent or out from under one, and the run-time lookup reusing its list while the tree stands still.

The parameterised test follows a sound pattern. It queries the scene once so that an index exists for the old tree, applies one change, and then compares the scene's answer with a walk that keeps no state. The weakness is in what gets compared. `Walk` returns only `std::vector<Part*>`, so each comparison in `FollowsEveryChangeOfTheTree` is about `Part`: `ComponentsOfType<Part>`, `FindObjectsOfType<Part>` and `FindObjectOfType<Part>`.

The scene keeps more than that. Its interface also offers `ActiveComponents`, the full list of active components, and `ComponentsMatching`, which takes a `std::type_index` and a predicate for types known only at run time. Each of these lists carries its own record of the generation for which it was built, so each can go stale on its own. A correct answer for `Part` says little about the run-time lookup.

`Other` shows the gap best. The fixture places one on `A/B`, beside a `Special`, and the present assertions notice it only if it leaks into a list of `Part`. Suppose a change adds an `Other` to `D`. The walk for `Part` gives the parts of A, B, C and D both before and after, so the present comparisons hold even if the scene still answers with the old list for `Other`. With a comparison for `Other`, the expected list grows from the one on B to the ones on B and D, and a stale index fails.

So the first step is to make the reference answer generic. I turn `Walk` into a template over the wanted type and keep its body the same in substance: collect all active components, filter by `dynamic_cast`, and return them in order. `Walk<Component>` then returns the whole list, which is what `ActiveComponents` should equal. I keep its comment about holding no state, because that property is the reason the walk can serve as a reference.

The run-time lookup needs a little adaptation. It returns `std::vector<Component*>` whatever type is asked for, so it cannot be compared directly with a `std::vector<Part*>`. I build a second vector from the walked one, where each pointer converts to its base. The predicate is a small function template, `IsA`, that performs the same `dynamic_cast` on an `engine::Object&`. Both sides therefore select by the same rule, and any difference comes from the scene's bookkeeping.

I put these comparisons into `ExpectIndexesOf<T>` and call it for `Part`, `Special` and `Other` from `ExpectIndexesMatchWalk`, which also checks the full list. The alternative is to write out seven comparisons before the change and seven after it, and again wherever a change needs a query in the middle. That would be long, and somebody could easily extend one copy and forget the other. A `SCOPED_TRACE` with the type's name tells the reader which type failed, since the line number inside the template is the same for all three.

The call before the change matters as much as the one after it. An index that is first built after the change cannot be stale, so checking `Other` only at the end would prove almost nothing. I therefore run the full comparison first, and I keep the two existing `ASSERT_EQ` lines so that a broken fixture still stops the test early. The comparison of `ComponentsOfType<Part>` after the change now happens inside the helper, and both object lookups stay where they are.

The list of changes needs additions as well. `AddUnrelated` is the case described above. The other two concern activation that comes from a move. The neighbouring cases `Reparent` and `ReparentToRoot` move an object between visible places, so the set of active parts stays the same and only the order can change. When one end of the move is hidden, the same call has to make components appear or disappear, although nobody calls `SetActive` on the moved object.

In `ReparentUnderHidden`, B is hidden first, which leaves the parts of A, C and D. The query at that point builds the indexes for this smaller tree. D then moves under B, and the expected list is A, C. In `ReparentOutOfHidden`, hiding A leaves only the part of D, and the lists for `Special` and `Other` are empty. Moving B to the roots appends it last, so the parts become D, B, and the other two lists each hold one component again. That also covers the step from an empty list to a filled one.

In both lambdas I take a reference to B before anything is hidden. `FindObject` looks objects up by path and probably finds inactive ones too, but these cases are about indexes and should not rest on that detail. The intermediate `ExpectIndexesMatchWalk` is necessary for the same reason as the query in the main test: without it the two steps would collapse into a single rebuild, and a missed mark on the move would be hidden by the mark from `SetActive`.

Comparing with a walk cannot show that a list is actually kept. A lookup that filtered the whole tree on each call would pass all of these comparisons. For the run-time lookup this can be observed, because the caller supplies the predicate. A separate test counts the predicate's calls. The first query has to make some, a second query on the unchanged tree has to make none, and a query after creating F with a `Part` has to make more.

I deliberately avoid fixing the exact number of calls. The tree holds five components, so five calls would be the natural count, but the order of work inside the lookup is the scene's own business. What callers rely on is that the answer is kept until a change and renewed afterwards. The sizes, 4 twice and then 5, make sure that the kept answer is also the right one.

That test needs the tree but no parameter, and `TEST_F` does not suit a fixture that carries `WithParamInterface`, because nothing would supply the value. I therefore split the fixture. `SceneIndexQueries` owns `SetUp` and the tree, and `SceneIndex` derives from it and adds the parameter. The parameterised suite keeps its name, and its existing cases keep theirs, so test filters that select them still work.

Beyond that, the opening comment speaks only of per-type indexes, so it has to name the other lists too, and `<typeindex>` joins the includes because `typeid` is now passed as a key. I expect the new checks to hold with the scene as it stands, since its interface promises that these lists are rebuilt after each create, destroy, re-parent, reorder or activation change. The implementation of `ComponentsMatching` still deserves a look to confirm that it follows that promise.

@@ -1,7 +1,9 @@
-// The scene's per-type indexes must always say what a fresh walk of the tree would say: after
+// The scene's indexes (the list of all active components, the lists per type, and the lists for a
+// type known only at run time) must always say what a fresh walk of the tree would say: after
 // every kind of change that can move, add, hide or remove a component, and in the same order.
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,43 @@
 class Special : public Part {};
 class Other : public Component {};
 
-// Every Part a walk of the active tree finds, in hierarchy order.
-std::vector<Part*> Walk(const engine::Scene& scene) {
+// Every T a walk of the active tree finds, in hierarchy order.
+template <class T>
+std::vector<T*> Walk(const engine::Scene& scene) {
   // This is the reference answer: it starts from all active components each time and filters them
   // by dynamic_cast, so it holds no state that could go stale.
   std::vector<Component*> all;
   scene.CollectActiveComponents(all);
-  std::vector<Part*> parts;
+  std::vector<T*> found;
   for (Component* c : all) {
-    if (auto* p = dynamic_cast<Part*>(c)) {
-      parts.push_back(p);
+    if (auto* t = dynamic_cast<T*>(c)) {
+      found.push_back(t);
     }
   }
-  return parts;
+  return found;
+}
+
+template <class T>
+bool IsA(engine::Object& object) {
+  return dynamic_cast<T*>(&object) != nullptr;
+}
+
+// Both indexes of T, the typed one and the one keyed at run time, against the walk.
+template <class T>
+void ExpectIndexesOf(const engine::Scene& scene) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T*> walked = Walk<T>(scene);
+  EXPECT_EQ(scene.ComponentsOfType<T>(), walked);
+  // The run-time lookup returns plain components whatever type it is asked for.
+  const std::vector<Component*> plain(walked.begin(), walked.end());
+  EXPECT_EQ(scene.ComponentsMatching(typeid(T), &IsA<T>), plain);
+}
+
+void ExpectIndexesMatchWalk(const engine::Scene& scene) {
+  EXPECT_EQ(scene.ActiveComponents(), Walk<Component>(scene));
+  ExpectIndexesOf<Part>(scene);
+  ExpectIndexesOf<Special>(scene);
+  ExpectIndexesOf<Other>(scene);
 }
 
 // One edit of the tree. The name becomes the suffix of the test's name, so it may hold only
@@ -42,8 +68,7 @@
   std::function<void(engine::Scene&)> apply;
 };
 
-class SceneIndex : public testing_support::EngineTest,
-                   public ::testing::WithParamInterface<Change> {
+class SceneIndexQueries : public testing_support::EngineTest {
  protected:
   // A: [Part] / A/B: [Special, Other] / A/C: [Part] ; D: [Part]
   void SetUp() override {
@@ -59,18 +84,22 @@
   }
 };
 
+// The same tree, with one change to apply to it.
+class SceneIndex : public SceneIndexQueries, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(SceneIndex, FollowsEveryChangeOfTheTree) {
   engine::Scene& scene = GetScene();
-  // The query before the change matters: it has the index built for the old tree, so an index that
-  // misses the change would still give the old answer below.
-  ASSERT_EQ(scene.ComponentsOfType<Part>(), Walk(scene));  // built before the change
+  // The queries before the change matter: they have every index built for the old tree, so an
+  // index that misses the change would still give the old answer below.
+  ExpectIndexesMatchWalk(scene);
+  ASSERT_EQ(scene.ComponentsOfType<Part>(), Walk<Part>(scene));
   ASSERT_EQ(scene.ComponentsOfType<Part>().size(), 4u);
   GetParam().apply(scene);
   // Comparing pointers in sequence catches errors that a count would miss. Moving D under A/B
   // keeps four parts but changes their order from A, B, C, D to A, B, D, C.
-  EXPECT_EQ(scene.ComponentsOfType<Part>(), Walk(scene));
-  EXPECT_EQ(scene.FindObjectsOfType<Part>(), Walk(scene));
-  const std::vector<Part*> walked = Walk(scene);
+  ExpectIndexesMatchWalk(scene);
+  const std::vector<Part*> walked = Walk<Part>(scene);
+  EXPECT_EQ(scene.FindObjectsOfType<Part>(), walked);
   // The single lookup must agree with the head of the list, and give null when no active Part is
   // left.
   EXPECT_EQ(scene.FindObjectOfType<Part>(), walked.empty() ? nullptr : walked.front());
@@ -81,6 +110,8 @@
     ::testing::Values(
         Change{"AddComponent",
                [](engine::Scene& s) { s.FindObject("A/C")->AddComponent<Special>(); }},
+        // Leaves the list of Parts as it was; only the other lists can show a missed change.
+        Change{"AddUnrelated", [](engine::Scene& s) { s.FindObject("D")->AddComponent<Other>(); }},
         Change{
             "CreateChild",
             [](engine::Scene& s) { s.FindObject("A/B")->CreateChild("E").AddComponent<Part>(); }},
@@ -99,6 +130,23 @@
         Change{"Reparent",
                [](engine::Scene& s) { s.FindObject("D")->SetParent(s.FindObject("A/B")); }},
         Change{"ReparentToRoot", [](engine::Scene& s) { s.FindObject("A/B")->SetParent(nullptr); }},
+        Change{"ReparentUnderHidden",
+               [](engine::Scene& s) {
+                 // D is never deactivated itself: it leaves the lists because its new parent is
+                 // hidden. The check in between has the indexes built with D still in them.
+                 SceneObject& b = *s.FindObject("A/B");
+                 b.SetActive(false);
+                 ExpectIndexesMatchWalk(s);
+                 s.FindObject("D")->SetParent(&b);
+               }},
+        Change{"ReparentOutOfHidden",
+               [](engine::Scene& s) {
+                 // The reverse: B comes back into the lists by the move alone.
+                 SceneObject& b = *s.FindObject("A/B");
+                 s.FindObject("A")->SetActive(false);
+                 ExpectIndexesMatchWalk(s);
+                 b.SetParent(nullptr);
+               }},
         Change{"SiblingOrder", [](engine::Scene& s) { s.FindObject("A/C")->SetSiblingIndex(0); }},
         Change{"DestroyObjectRequested",
                [](engine::Scene& s) { engine::Engine::Destroy(s.FindObject("A/B")); }},
@@ -112,6 +160,24 @@
                  engine::Engine::Current().Step(0.016f);  // destroyed at the frame's end
                }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
+
+TEST_F(SceneIndexQueries, RunTimeLookupTestsComponentsAgainOnlyAfterAChange) {
+  engine::Scene& scene = GetScene();
+  int tested = 0;
+  const auto matches = [&tested](engine::Object& object) {
+    ++tested;
+    return IsA<Part>(object);
+  };
+  EXPECT_EQ(scene.ComponentsMatching(typeid(Part), matches).size(), 4u);
+  const int testedOnce = tested;
+  EXPECT_GT(testedOnce, 0);
+  // The tree stands still, so the kept list answers and no component is tested again.
+  EXPECT_EQ(scene.ComponentsMatching(typeid(Part), matches).size(), 4u);
+  EXPECT_EQ(tested, testedOnce);
+  scene.CreateObject("F").AddComponent<Part>();
+  EXPECT_EQ(scene.ComponentsMatching(typeid(Part), matches).size(), 5u);
+  EXPECT_GT(tested, testedOnce);
+}
 
 class SceneSystems : public testing_support::EngineTest {};
 
